PNG files may carry a gAMA chunk that says how their samples are encoded, and the decoder ignores it. A picture stored with linear samples therefore comes out far too dark in the decoded RGBA, and so in whatever is made from it.

Please honour the declared gamma, so that such a picture decodes to values that suit an ordinary sRGB display. Files without the chunk, and files that are marked as sRGB or embed an ICC profile, should decode as they do today. A nonsensical gamma value should be ignored rather than make the file fail.

ReadPixels asks libpng for 8-bit RGBA through a fixed list of transformations: expand, scale 16-bit samples, grey to RGB, add alpha and handle interlacing. None of them concerns gamma. libpng applies gamma correction only when the application has named a screen gamma, so without that call the samples arrive as stored. PngHeader carries the two sides and bytes_per_pixel, and nothing about the encoding of the samples.

That is harmless for most files, because they are encoded for roughly a 2.2 display. It is wrong for a file whose gAMA chunk says something else, and renderers commonly write linear PNGs. Picture has no field for a gamma, so a caller such as the thumbnail code cannot make up for it later. The decoder is the last place that knows the declared value, and it should hand on samples in one common encoding.

I take the value right after png_read_info, because a gAMA chunk has to come before the pixel data and is known by then. A small function, FileGamma, decides whether it counts, and ReadHeader puts the answer into a new field of PngHeader. Zero means that the samples stay as stored. ReadPixels then calls png_set_gamma_fixed with a display gamma of 220000, which is 2.2 in libpng's fixed-point form, and the file's value.

The alternative is to correct the RGBA buffer myself after decoding. That would need a table of my own, and it would work on samples already cut to 8 bits, which costs dark tones in 16-bit linear files. libpng does its gamma step ahead of the reduction from 16 bits, whatever the order of the setter calls. It also leaves the alpha channel alone, which suits a Picture with straight alpha. The target is a plain 2.2 power curve and not the exact piecewise sRGB curve, but that is the usual approximation for gAMA.

Take an 8-bit grey picture with gAMA 100000, which is linear, and a stored sample of 128. Today the pixel comes out as 128, 128, 128, 255. With the correction the exponent is 1 / 2.2, and 255 * (128 / 255)^(1 / 2.2) is about 186.4, so the pixel becomes 186, 186, 186, 255. Samples of 0 and 255 stay where they are, because the curve passes through both ends.

Now take the same picture with gAMA 45455, the value that ordinary files carry. The product with 2.2 is 1.00001, and libpng skips the correction when that product is within five per cent of 1. The sample 128 therefore stays 128, as today. This matters because it means that the common case neither changes its output nor pays for a lookup per sample. A file without the chunk never reaches the call, since FileGamma answers 0 for it.

Two other chunks take precedence over gAMA. An sRGB chunk says outright that the samples are sRGB, and an iCCP chunk holds a full profile for which gAMA is only a rough fallback. In both cases FileGamma answers 0. Files with a profile then keep today's output: the profile is still not applied, but half-applying it through gAMA would be no better founded. Checking sRGB explicitly also avoids depending on how a given libpng version derives a gamma from that chunk.

The chunk's value needs a sanity check. png_set_gamma_fixed raises an error for a file gamma of zero or less, and libpng versions may differ in what they let through from the chunk. Since FailByJump turns such an error into a failed decode, a file that decodes today could be refused for one silly number. I accept only 10000 to 1000000, which is 0.1 to 10, both ends included, and ignore anything else. Any real encoding should sit well inside that range.

ReadPixels now needs three values from the header, so I pass the PngHeader by const reference instead of adding another number next to width and height. The reference owns nothing, so the rule about setjmp and destructors still holds, and neither helper gets a local object with a destructor. The row-size check keeps its meaning, because gamma correction changes sample values and not the layout. DecodePng keeps its signature, so the call in the decoding dispatcher is unaffected, and the limit check still uses bytes_per_pixel as before.

A test should build small PNGs that differ only in their chunks. With gAMA 100000 a grey 128 should give 186 with alpha 255, and a pixel with partial alpha should keep that alpha exactly. With gAMA 45455, with no gAMA, and with gAMA 100000 beside an sRGB chunk, 128 should stay 128. A gAMA of 0 should still decode and give 128. Any existing test picture with an unusual gAMA chunk would now give other values, so the fixtures still have to be checked for that.

@@ -34,7 +34,30 @@
   uint32_t width;
   uint32_t height;
   uint32_t bytes_per_pixel;  // of the stored samples, for the limit check
+  // What the file declares its samples to be encoded with, in libpng's fixed
+  // point (100000 is 1.0); 0 when the samples are to be taken as stored.
+  png_fixed_point file_gamma;
 };
+
+// The display the decoded samples are meant for: 2.2, the usual stand-in for
+// the sRGB curve.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// A declared gamma outside 0.1 to 10 is taken for a mistake and ignored;
+// libpng would refuse the whole file over a zero.
+constexpr png_fixed_point kFileGammaLeast = 10000;
+constexpr png_fixed_point kFileGammaMost = 1000000;
+
+// The gamma to correct the samples from, or 0 for none. An sRGB chunk or an
+// embedded profile says more than gAMA does, so gAMA is not used beside them.
+// Call it after png_read_info.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kFileGammaLeast || gamma > kFileGammaMost) return 0;
+  return gamma;
+}
 
 bool ReadHeader(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -46,11 +69,12 @@
   uint32_t channels = (colour & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
   if (alpha) ++channels;
   header->bytes_per_pixel = channels * (png_get_bit_depth(png, info) == 16 ? 2 : 1);
+  header->file_gamma = FileGamma(png, info);
   return true;
 }
 
-bool ReadPixels(png_structp png, png_infop info, uint8_t* pixels, png_bytep* rows,
-                uint32_t width, uint32_t height) {
+bool ReadPixels(png_structp png, png_infop info, const PngHeader& header, uint8_t* pixels,
+                png_bytep* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   // Everything becomes 8-bit RGBA: palettes and low-depth grey expanded,
   // transparency chunks turned into alpha, 16-bit samples scaled with rounding.
@@ -58,12 +82,18 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Samples encoded for another gamma are brought to that of the display.
+  // libpng does this before it scales 16-bit samples down, leaves alpha alone
+  // and skips the work where the file's gamma already fits.
+  if (header.file_gamma != 0) png_set_gamma_fixed(png, kDisplayGamma, header.file_gamma);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{width} * 4) {
+  if (png_get_rowbytes(png, info) != size_t{header.width} * 4) {
     png_error(png, "unexpected row layout after conversion");
   }
-  for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + size_t{y} * width * 4;
+  for (uint32_t y = 0; y < header.height; ++y) {
+    rows[y] = pixels + size_t{y} * header.width * 4;
+  }
   // The chunks after the pixel data carry nothing we use, so a file cut
   // short after its last row still gives the whole picture.
   png_read_image(png, rows);
@@ -106,7 +136,7 @@
   // it declares stops after the rows it has.
   Picture picture = AllocatePicture(header.width, header.height);
   std::vector<png_bytep> rows(header.height);
-  if (!ReadPixels(png, info, picture.rgba.data(), rows.data(), header.width, header.height)) {
+  if (!ReadPixels(png, info, header, picture.rgba.data(), rows.data())) {
     return damaged();
   }
   return picture;
